When an option is pasted from a web page or a word processor, its dashes have often been turned into an en dash, an em dash, a minus sign or a similar character. The program refuses such an argument, but the complaint shows the dash only as question marks, as in '???lines', and gives no hint of what is wrong with text that looked right when it was pasted.

Keep refusing these arguments with the same status. The complaint should say that the leading dash is a typographic one and, where the rest names an option we have, which option was probably meant.

The last return in the loop of answerCommandLine is the general refusal. It decides between two openings, "unrecognised option '" and "unexpected argument '", by asking whether the argument is longer than one byte and begins with an ASCII '-'. It then adds the argument, passed through asPrintableAscii, and a closing quote. That is enough for an ordinary typing mistake, because the user can see the mistake in the quoted text.

It is not enough when the dash itself is wrong. In UTF-8 an en dash is the three bytes E2 80 93, and asPrintableAscii replaces each byte that is not printable ASCII with a question mark. The front() test sees E2 instead of '-', so the argument does not even count as an option. The user is told about an unexpected argument beginning with three question marks, although the text they pasted looked correct.

Take an en dash followed by lines. Today the reason is "unexpected argument '???lines'", and nothing in it points at the dash. With the change it reads "unexpected argument '???lines': it has a typographic dash in place of '-'; did you mean '--lines'?". The first part is the same text as before, and the remark after the closing quote explains the question marks.

I consider accepting such an argument as if it had been typed properly, and I decide against it. The header promises that anything the program does not take is refused with status 2 before the terminal is touched, and main acts on that status. Taking several spellings of a dash would widen the interface and would have to be described to users. A clear refusal solves the actual problem, which is that the message cannot be understood.

I also leave asPrintableAscii alone. Showing the real dash would mean letting bytes outside printable ASCII through to the terminal, which is what that function exists to prevent. It would not help much either, since an en dash and a hyphen look nearly alike in many terminal fonts. Naming the kind of dash in words is both safe and clearer.

The characters to recognise go into a small table, kTypographicDashes. It holds the range U+2010 to U+2015, which includes the hyphen, the non-breaking hyphen, the en dash and the em dash, and it also holds the minus sign U+2212. All seven are stored as UTF-8 bytes. A dash in a single-byte encoding is not recognised and gets the plain message, which I accept because those byte values mean different things in different encodings.

The table has one trap. If its declared size were larger than its number of rows, the spare entry would be an empty string_view, and every text starts with an empty view. dashLength would then return zero for an argument whose dash stands in no earlier row, which happens to be harmless, but the entry would still be a mistake waiting for a different use. A static_assert that the last entry is not empty catches this at compile time and costs nothing at run time.

The number of dashes cannot be trusted. Word processors commonly turn two typed hyphens into one en or em dash, while other tools convert each hyphen separately, and a half-converted argument can mix both kinds. leadingDashes therefore walks over every dash at the front, ASCII or typographic, and records how many bytes they take and whether any was typographic. An ASCII '-' followed by an en dash and lines is covered too, although it keeps the opening "unrecognised option '" because its first byte is '-'.

What remains after the dashes is compared with each option's forms without their own dashes. spellingMeant takes two characters off the long form and one off the short form, so the rows in kOptions must keep writing those dashes, and I say so in the comment above Option. An option without a short form has an empty view there, and substr(1) on an empty view would throw, so the test for emptiness has to come first. The --lines row is exactly such a case.

A value may be attached as well. For an em dash followed by lines=1, today's reason is "unexpected argument '???lines=1'". The new code cuts the name at the first equals sign before comparing, so the same remark is added and the suggestion is '--lines'. If the user then types --lines=1 with proper dashes, the program probably explains separately that the option takes no value. I do not try to say both things in one line.

When the rest names no option, as with an en dash followed by x, the remark still says that the dash is typographic but suggests nothing. The same holds for a dash on its own, where the remaining name is empty. No form is empty once its dashes are gone, so an empty name matches nothing, and no separate check is needed. I prefer this to guessing at close spellings, because a wrong suggestion would be worse than none.

Arguments without a typographic dash at the front must produce exactly the text they produce now. dashRemark returns an empty string for them, so appending it changes nothing. This covers an empty argument, a lone '-', and combined short options such as -hV. A typographic dash further inside an argument is ignored on purpose, since only the leading dashes decide whether something was meant as an option.

Matching stays exact apart from the dashes, so letter case still counts. The suggestion is always the spelling stored in kOptions and never text taken from the argument, which means nothing unprintable can reach the terminal through it. The argument itself still goes through asPrintableAscii as before. The remark also stays on the same line, in keeping with the header's promise that the argument is named in one line on standard error.

A test should pin the full reason for an en dash before lines, and status 2 along with it. It should also cover a pair of en dashes, the mixed form, an attached value, an unknown name and a dash alone, and check that the last two carry no suggestion. A truncated sequence such as the bytes E2 80 should get the plain message. Finally, a check that -hV is still refused without any remark guards the unchanged cases.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into either an exit status or leave to start. answerCommandLine looks
  * each argument up in kOptions through optionNamed and passes a match to answerOption; an argument
- * that cannot be taken ends in refuse. Answers go to the stream the caller gives, complaints to
- * standard error, and the only thing noted for later is in the caller's CommandLine.
+ * that cannot be taken ends in refuse, with a remark from dashRemark when it was written with a
+ * typographic dash. Answers go to the stream the caller gives, complaints to standard error, and
+ * the only thing noted for later is in the caller's CommandLine.
  */
 #include "shell/command_line.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -75,7 +77,8 @@
 }
 
 // The options, each with its short form (none: empty) and its long form; what each does is in
-// answerOption.
+// answerOption. The forms include their dashes, one in the short form and two in the long one;
+// spellingMeant counts on that when it compares names without dashes.
 enum class OptionName { kHelp, kVersion, kLines };
 struct Option {
   std::string_view shortForm;
@@ -90,6 +93,20 @@
     {"", "--lines", OptionName::kLines},
 }};
 
+// The dashes, in UTF-8, that word processors and web pages put where "-" or "--" was typed. An
+// option pasted from there looks right but is none, and asPrintableAscii shows its dash as "???".
+constexpr std::array<std::string_view, 7> kTypographicDashes = {{
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x92",  // U+2012, figure dash
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x80\x94",  // U+2014, em dash
+    "\xe2\x80\x95",  // U+2015, horizontal bar
+    "\xe2\x88\x92",  // U+2212, minus sign
+}};
+// A spare entry would be empty, and every text starts with an empty one.
+static_assert(!kTypographicDashes.back().empty(), "the size must equal the number of rows");
+
 // The status when the option decides, or nothing when the arguments after it are read on.
 std::optional<int> answerOption(OptionName name, std::FILE* out, CommandLine& commandLine) {
   // Only --lines leaves the switch, so "veltrane --lines --version" notes line mode and still goes
@@ -127,6 +144,58 @@
   return nullptr;
 }
 
+// The bytes of the dash that text begins with, ASCII or typographic, or 0 when it begins with none.
+std::size_t dashLength(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  for (const std::string_view dash : kTypographicDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// All the dashes at the front of an argument: the bytes they take, and whether any of them is
+// typographic.
+struct LeadingDashes {
+  std::size_t bytes = 0;
+  bool typographic = false;
+};
+
+LeadingDashes leadingDashes(std::string_view argument) {
+  // Both kinds are taken in any order, since a converted option may have kept one of its hyphens.
+  LeadingDashes dashes;
+  while (const std::size_t length = dashLength(argument.substr(dashes.bytes))) {
+    dashes.bytes += length;
+    if (length > 1) dashes.typographic = true;
+  }
+  return dashes;
+}
+
+// The form, as kOptions spells it, of the option whose name without dashes is given, or an empty
+// view when there is none.
+std::string_view spellingMeant(std::string_view name) {
+  // How many dashes the argument had says nothing: "--" often becomes a single en or em dash. The
+  // test for an empty short form comes first because substr(1) would throw on it.
+  for (const Option& option : kOptions) {
+    if (name == option.longForm.substr(2)) return option.longForm;
+    if (!option.shortForm.empty() && name == option.shortForm.substr(1)) return option.shortForm;
+  }
+  return {};
+}
+
+// What to add to the refusal of an argument that has a typographic dash at its front: that it has
+// one, and the option probably meant, if any. Empty for every other argument.
+std::string dashRemark(std::string_view argument) {
+  const LeadingDashes dashes = leadingDashes(argument);
+  if (!dashes.typographic) return "";
+
+  std::string remark = ": it has a typographic dash in place of '-'";
+  // An attached value is left out, so that "lines=1" is still known as --lines.
+  const std::string_view rest = argument.substr(dashes.bytes);
+  const std::string_view spelling = spellingMeant(rest.substr(0, rest.find('=')));
+  if (!spelling.empty()) remark += "; did you mean '" + std::string(spelling) + "'?";
+  return remark;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -155,10 +224,11 @@
     }
     // A lone "-" and an empty argument count as plain arguments. The size test comes first because
     // front() must not be called on an empty view. Short options are not split, so "-hV" is
-    // refused whole.
+    // refused whole. An argument that begins with a typographic dash counts as a plain one too, but
+    // dashRemark then explains the question marks it is shown with.
     const bool isOption = argument.size() > 1 && argument.front() == '-';
     return refuse((isOption ? "unrecognised option '" : "unexpected argument '") +
-                  asPrintableAscii(argument) + "'");
+                  asPrintableAscii(argument) + "'" + dashRemark(argument));
   }
   return std::nullopt;
 }
